When a waiting `KLIBCExecl` or `KLIBCExec` call returns 255, the caller cannot tell a program that never started from one that itself exited with 255, and the reason for a failed start is lost. On a 255 result, `errno` should give that reason, or 0 when the program ran and exited with 255. Return values must stay as they are, so existing callers keep working.

`ExecChild` ends in `_exit(255)` on three different failures: the argument vector cannot be built, the owner's credentials cannot be taken, or `execv` returns. In the last case the child has a precise `errno`, but that value dies with the child. The parent only sees `WEXITSTATUS(status)`, and 255 is also a legal exit code for any program. A caller such as the updater, which logs that a path failed to execute, therefore has no cause it could add.

The return value cannot carry more, because callers compare it with 0 or with particular exit codes. `errno` is the natural side channel, and the library's read and write helpers already use it to tell the cause of a failure. I set it only when the result is 255. It has to be set to 0 explicitly when no failure was recorded, because a stale value would otherwise look like a failed start.

The usual way to bring `errno` back from a child is a close-on-exec pipe. Here the fork options work against it: one of them closes descriptors from 3 upwards, and another puts `/dev/null` on 0, 1 and 2, so the pipe's write end could be lost before `execv` is reached. A small anonymous shared mapping avoids descriptors altogether. It starts zeroed, survives the fork, and disappears from the child when `execv` succeeds. The parent reads it only after `KLIBIProcWaitPid` has succeeded, so the child's write is already finished and no further synchronisation is needed.

If `mmap` fails, the program should still run, so the holder then ignores writes and reports 0, which means that the cause is unknown in that case. A null `argv` becomes `ENOMEM`, since `KLIBIProcArgv` returns null only when allocation fails. A failed `ResetCredentialsByExecutable` becomes `EPERM`: its interface promises only a bool and a system log entry, so I do not trust whatever `errno` it leaves behind. This means that a missing file combined with `KLIB_EXEC_OWNER_CREDENTIALS` probably reports `EPERM` rather than `ENOENT`. With `KLIB_FORK_DETACH` the parent does not wait for the program and returns 0 as before, so it never consults the mapping.

Take a path that does not exist, with options 0. Today the call returns 255 and says nothing about the reason; afterwards it still returns 255, with `errno` equal to `ENOENT`. Running `/bin/sh` with `-c` and `exit 255` also returns 255 today, while afterwards `errno` is 0. A test should pin down both, plus `EACCES` for a regular file without execute permission. It should repeat the missing path with `KLIB_FORK_CLOSE_FDS | KLIB_FORK_DEVNULL_STDIO`, because that combination is what rules out a pipe. An exit code such as 3 should still come back unchanged.

@@ -1,5 +1,6 @@
 // Running a program by path without a shell and waiting for its exit code.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +45,39 @@
   bool wasIgnored_ = false;
 };
 
-[[noreturn]] void ExecChild(const char *path, unsigned options, va_list args) {
+// Carries the errno value of a failed start from the child to the waiting parent. A shared mapping and
+// not a pipe, as the fork options may close or replace descriptors in the child.
+class StartFailure {
+ public:
+  StartFailure() {
+    void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) cause_ = static_cast<int *>(page);
+  }
+  StartFailure(const StartFailure &) = delete;
+  StartFailure &operator=(const StartFailure &) = delete;
+  ~StartFailure() {
+    if (cause_ != nullptr) munmap(cause_, sizeof(int));
+  }
+  void Set(int cause) {
+    if (cause_ != nullptr) *cause_ = cause;
+  }
+  // 0 when no failure was recorded or the mapping could not be made.
+  int Get() const { return cause_ != nullptr ? *cause_ : 0; }
+
+ private:
+  int *cause_ = nullptr;
+};
+
+[[noreturn]] void ExecChild(const char *path, unsigned options, StartFailure &failure, va_list args) {
   char **argv = KLIBIProcArgv(path, args);
-  if (argv == nullptr) _exit(255);
-  if ((options & KLIB_EXEC_OWNER_CREDENTIALS) && !ResetCredentialsByExecutable(path, true)) _exit(255);
-  execv(path, argv);
+  if (argv == nullptr) {
+    failure.Set(ENOMEM);
+  } else if ((options & KLIB_EXEC_OWNER_CREDENTIALS) && !ResetCredentialsByExecutable(path, true)) {
+    failure.Set(EPERM);
+  } else {
+    execv(path, argv);
+    failure.Set(errno);
+  }
   _exit(255);
 }
 
@@ -62,11 +91,12 @@
   int result = -1;
   {
     ChildStatusCollectable collectable;
+    StartFailure failure;
     pid_t pid = KLIBCProcFork(options);
     if (pid == 0) {
       va_list args;
       va_start(args, options);
-      ExecChild(path, options, args);
+      ExecChild(path, options, failure, args);
     }
     if (pid > 0 && (options & KLIB_FORK_DETACH)) {
       // The middle child was reaped inside KLIBCProcFork; 1 means it ended well.
@@ -77,6 +107,8 @@
         if (errno == ECHILD) result = 0;
       } else if (WIFEXITED(status)) {
         result = WEXITSTATUS(status);
+        // 255 is ambiguous: errno tells why the start failed, 0 when the program itself ended with 255.
+        if (result == 255) errno = failure.Get();
       }
     }
   }
